When an allocation throws while pngFirstRow is reading a row, the exception leaves the function before libpng's read and info structures are released, so both leak. They should be released however the reading ends, including by an exception. The exception should still reach the caller, and results for readable and refused files should stay as they are. Running short of memory should not cost still more of it.

pngFirstRow creates the read structure and the info structure by hand and releases them with a single call to png_destroy_read_struct after readFirstRow returns. The comment there says this covers both paths, meaning the row was read or it was not. There is a third path, because readFirstRow receives raw, a std::vector, by reference and probably sizes it once the header has given the row's width. If that allocation fails, std::bad_alloc passes straight through pngFirstRow. The vector cleans up after itself, but png and info are raw pointers, so nothing releases them.

Take an RGBA file 100 pixels wide, whose raw row needs 400 bytes. If the allocation throws under the present lines, png_destroy_read_struct is skipped and both structures stay allocated after the exception has gone past. With the new lines, unwinding destroys the local Reader, whose destructor makes that call, and the same std::bad_alloc carries on to the caller. For a file cut short in its header, nothing changes for the caller: readFirstRow returns false, the result is std::nullopt, and the structures are released in both versions.

I considered a try block around readFirstRow that destroys the structures and rethrows, but that would put the release in two places that have to stay in step. Turning the exception into std::nullopt would also hide a memory shortage as an unsuitable file. CGImage.cpp replaces an empty result with empty bytes, so it would quietly store that as the picture's first row. An owning object keeps one release and leaves the exception alone. Copying is deleted because two owners would destroy the same pointers twice.

The point needing care is setjmp, since a longjmp over a live object with a non-trivial destructor is undefined behaviour. Reader lives in pngFirstRow, while the jump lands inside readFirstRow, one frame further in, so no jump passes over the destructor. For that reason readFirstRow keeps taking the plain png and info pointers. A failed creation is still handled: if png is null, info is null too and the destructor does nothing. If only info is null, the destructor releases png alone, as the present call does. Checking reader.info therefore covers both cases. One difference is that the structures now live until pngFirstRow returns, so they are still held while toPremultipliedARGB runs. That costs a little memory for a short time, and it means an allocation failure in that step also has to unwind through Reader, which it does safely.

A test should make operator new throw at each allocation of a successful read in turn, check that std::bad_alloc comes out, and run under a leak checker, because libpng's default allocator is malloc and a count of operator new calls would miss the structures. It should also pin down that a good RGB file and a good RGBA file give the same row as before, and that a truncated file still gives std::nullopt.

@@ -32,6 +32,22 @@
 }
 
 void ignore(png_structp, png_const_charp) {}
+
+// Owns libpng's structures for one reading, so that they are released however it ends, also when
+// the allocation of a buffer throws. It must live outside the function that calls setjmp, where no
+// jump can skip its destructor.
+struct Reader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
 
 void toPremultipliedARGB(const std::vector<std::uint8_t>& raw, int channels, std::vector<std::uint8_t>& row) {
     const std::size_t width = raw.size() / std::size_t(channels);
@@ -76,18 +92,14 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> pngFirstRow(std::span<const std::uint8_t> file) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
-    if (!png)
+    Reader reader;
+    // Null when either of the two structures could not be created.
+    if (!reader.info)
         return std::nullopt;
-    png_infop info = png_create_info_struct(png);
     Source source{file, 0};
     std::vector<std::uint8_t> raw;
     int channels = 0;
-    const bool read = info && readFirstRow(png, info, source, raw, channels);
-    // Runs whether or not the row was read, and before the early return, so libpng's structures
-    // are released on both paths.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!read)
+    if (!readFirstRow(reader.png, reader.info, source, raw, channels))
         return std::nullopt;
     std::vector<std::uint8_t> row;
     toPremultipliedARGB(raw, channels, row);
